The series reading tests put no more than one listing's points into a chart, although a chart can be drawn from several files. The tests would therefore miss a mistake in what carries over from one file to the next or in what is shared between files.

Please cover a chart read from two saved listings, the second with dates in 2000, and with an empty name between them. The test should check the title, labels, years, the overall x range and the share price values, for all values, changes only and percent change. Existing checks stay as they are.

The fixture writes both `fund.csv` and `fund.dat` from the same text, `kListing`, so there is no second listing with a title, label or prices of its own. Reading that text twice would not help much: two identical titles cannot show which file supplied the title, and identical labels cannot show whether the series came back in order. The tests need a second listing that differs wherever the result should differ.

The contract in `chart_series.h` says quite a lot about several files. The last file read gives the title, and empty names are skipped. The previous value belongs to one file, while the last year seen carries over all files, and `xMinimum` and `xMaximum` span all series. A reader that handles a single file perfectly can still get any of these wrong, for example by keeping the previous price when it moves to the next file.

I choose the second listing's rows to expose such mistakes. `kListing` ends with a row dated 60195 at a price of 12, and the new `kLaterListing` starts at 12 too, repeats 12 and then goes to 15. With changes only, the expected values for the second series are 12 and 15. If the previous price leaked across files, the opening 12 would be taken for a repeat and left out, giving just 15. The repeated 12 inside the file must be left out, so the same case also shows that the filter is really working.

Percent change needs a different signal, because equal prices at the file boundary give 0 whether or not the previous value is reset. For the second file the expected values are 0, 0 and 25, since (15 - 12) / 12 x 100 is 25. The first file gives 0 and 20. This case therefore pins the arithmetic and the separate series, while the changes-only case is the one that detects a leaked previous value. I keep both, along with the plain values 12, 12 and 15.

The dates 10300, 60100 and 120100 have the two-digit year 00, which is lower than the 95 that ends the first file. By the documented rule that moves the century to 2000. The test checks the whole-year part of each x, so the first series must lie in 1995 and the second in 2000. I do not write out the fractional years, because rounding and the day count within a year are a separate matter. The order of the names matters here: I read the 1995 file first, because the header does not say plainly what a reading that starts with year 00 should give.

For the range I compare `xMinimum` with the first x of the first series and `xMaximum` with the last x of the second. The dates rise throughout, and the point left out by changes only is the middle one of the second file, so these ends hold for each of the three choices. The y vectors are checked with `ASSERT_EQ` before `front()` and `back()` are used, so a series that wrongly came back without values stops the test instead of reading from an empty vector.

At present `later.csv` does not exist in the test directory, so `CheckListing` would refuse it with `kCannotAccess`, and reading it after `fund.csv` would give one series only. Once the fixture writes it, the names `fund.csv`, an empty string and `later.csv` should give two series labelled Fund and Later, under the title of the later listing. I also put `later.csv` in the table of name checks, where it should pass both as a readable file and as a saved listing. That confirms the sample has the shape that List saves.

I considered extending the existing test of the choices, but its expectations would then need a second set of values beside its file table checks, and a failure would be harder to place. A separate test with its own small table is clearer. The comment that opens the file names what these tests cover, so it should mention several listings as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The series reading on its own, linked without the screen: the checks of a name before
-// reading, the reading's refusal, and the file table a caller passes left as it was.
+// reading, the reading's refusal, several listings read into one chart, and the file table a
+// caller passes left as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,11 +32,27 @@
     " 60195,\"PRICE    \",      +0.00,     +12.00,      +0.000,    +100.000,   "
     "+1200.00,\"\",\"\",\"\"\r\n";
 
+// A listing to read after kListing: it begins at the price kListing ends with, in the next
+// century.
+constexpr const char* kLaterListing =
+    "\"12-31-2000  LATER LISTING  10:11:12\"\r\n"
+    "\"File:\",\"LATER   \",\" Desc: \",\"Later\"\r\n"
+    "\r\n"
+    "\"    Date\",\"Mask:\",0,99999999,\"   Shares\",\"   Share\",\"\",\"  Return\",\"on Invest\","
+    "\"ment\"\r\n"
+    "\"    Date\",\"Desc\",\"  Amount\",\"   Price\",\"This Tran\",\" Balance\",\"   Value\","
+    "\"  Period\",\"   Cumul\",\" Avg Ann\"\r\n"
+    "\r\n"
+    " 10300,\"PRICE    \", +0.00, +12.00, +0.000, +100.000, +1200.00,\"\",\"\",\"\"\r\n"
+    " 60100,\"PRICE    \", +0.00, +12.00, +0.000, +100.000, +1200.00,\"\",\"\",\"\"\r\n"
+    "120100,\"PRICE    \", +0.00, +15.00, +0.000, +100.000, +1500.00,\"\",\"\",\"\"\r\n";
+
 class SeriesReadingTest : public ::testing::Test {
  protected:
   SeriesReadingTest() {
     dir.Write("fund.csv", kListing);
     dir.Write("fund.dat", kListing);
+    dir.Write("later.csv", kLaterListing);
     dir.Write("quotes.txt", "GROWTH,010395,10.00\r\n");
     dir.Write("empty.csv", "");
     std::filesystem::create_directory(dir / "folder");
@@ -54,6 +71,7 @@
   const Case cases[] = {
       {"fund.csv", std::nullopt, std::nullopt},
       {"FUND.CSV", std::nullopt, std::nullopt},  // names are found ignoring case
+      {"later.csv", std::nullopt, std::nullopt},
       {"fund.dat", SeriesProblem::kIllegalName, SeriesProblem::kIllegalName},
       {"missing.Dat", SeriesProblem::kIllegalName, SeriesProblem::kIllegalName},
       {"missing.csv", SeriesProblem::kCannotAccess, SeriesProblem::kCannotAccess},
@@ -95,6 +113,38 @@
   EXPECT_TRUE(read->series[0].x.empty());
 }
 
+TEST_F(SeriesReadingTest, SeveralListingsGiveASeriesEachUnderTheLastTitle) {
+  struct Case {
+    SeriesChoices choices;
+    std::vector<float> fund;
+    std::vector<float> later;
+  };
+  const Case cases[] = {
+      {{kSharePrice, false, false}, {10, 12}, {12, 12, 15}},
+      {{kSharePrice, false, true}, {10, 12}, {12, 15}},  // a file's first row always counts
+      {{kSharePrice, true, false}, {0, 20}, {0, 0, 25}},
+  };
+  const std::vector<std::string> names = {"fund.csv", "", "later.csv"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "percent change " << c.choices.percentChange
+                                      << ", changes only " << c.choices.changesOnly);
+    const ChartSeriesResult read = ReadChartSeries(files, names, c.choices);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->title, "12-31-2000  LATER LISTING  10:11:12");
+    ASSERT_EQ(read->series.size(), 2u);
+    const ChartSeries& fund = read->series[0];
+    const ChartSeries& later = read->series[1];
+    EXPECT_EQ(fund.label, "Fund");
+    EXPECT_EQ(later.label, "Later");
+    ASSERT_EQ(fund.y, c.fund);
+    ASSERT_EQ(later.y, c.later);
+    for (const float x : fund.x) EXPECT_EQ(static_cast<int>(x), 1995);
+    for (const float x : later.x) EXPECT_EQ(static_cast<int>(x), 2000);
+    EXPECT_EQ(read->xMinimum, fund.x.front());
+    EXPECT_EQ(read->xMaximum, later.x.back());
+  }
+}
+
 TEST_F(SeriesReadingTest, TheChoicesPickTheColumnAndTheFileTableKeepsItsFiles) {
   struct Case {
     SeriesChoices choices;
